When an ssh call over the control master fails, the OpenSSH baseline benchmark reports the error but keeps launching ssh for its remaining iterations. It should stop at the first failed call and still shut the master down, so a broken run ends promptly.

BM_OpenSshPsControlMaster has two nested loops: the range-for over state, and inside it a loop that makes calls() ssh runs. When bench::time_openssh returns a negative value, the code calls SkipWithError and then break. That break leaves only the inner loop. SkipWithError does not end a range-for over the benchmark state either, because the iterator holds its own remaining count and the library expects the body to leave the loop itself. The next iteration therefore begins a new batch on a run that is already marked as failed.

Suppose calls() is 5, the state asks for 10 iterations, and the sshd has stopped answering before the first call. Under the present lines each of the 10 iterations starts one ssh, sees it fail, calls SkipWithError and breaks, so 10 clients are launched and the error is set 10 times. With the new lines the first failure ends the outer loop, so there is one ssh and one SkipWithError. If instead the third call of the first batch fails, the run stops after 3 calls. A healthy run still makes 5 calls in each of its 10 iterations, 50 in total.

I move the batch into a small function, openssh_ps_batch, which returns false at the first failed call. The break then sits directly in the range-for and does what it appears to do. Returning from the benchmark at the failure would also stop both loops, but it would skip the run_program call with -O exit after the loop and leave the background master running. A failed flag checked in both loops would work too, but it adds state where a return value is enough.

The error text, the ssh arguments and the calls counter stay as they are, and the extra function call is negligible next to starting a process. A unit test is hardly practical for a benchmark body. A manual check could stop the sshd during a run and confirm that only one more ssh fails before the -O exit request is made.

@@ -94,6 +94,16 @@
   state.counters["calls"] = static_cast<double>(calls());
 }
 
+// One batch of `ps` calls over the open control master; false at the first one that fails.
+bool openssh_ps_batch(const test::SshdPeer& sshd, const std::string& control) {
+  for (std::size_t i = 0; i < calls(); ++i) {
+    if (bench::time_openssh(sshd, {"-S", control}, std::string(hosttools::kPsCommand)) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_OpenSshPsControlMaster(benchmark::State& state) {
   Peer* p = peer(state);
   if (p == nullptr) return;
@@ -105,11 +115,9 @@
     return;
   }
   for (auto _ : state) {
-    for (std::size_t i = 0; i < calls(); ++i) {
-      if (bench::time_openssh(p->sshd, {"-S", control}, std::string(hosttools::kPsCommand)) < 0) {
-        state.SkipWithError("ssh over the control master failed");
-        break;
-      }
+    if (!openssh_ps_batch(p->sshd, control)) {
+      state.SkipWithError("ssh over the control master failed");
+      break;  // not a return: the master still has to be ended below
     }
   }
   test::run_program(p->sshd.openssh_command({"-S", control, "-O", "exit", target}));
